Sorting link titles by code points, as the C and POSIX locales do, is quick only while the titles keep to Latin letters. A Cyrillic, Greek or Chinese title gets nothing from the sort table, so comparing two of them goes through Qt's full case-insensitive comparison. Two long titles that begin alike are also read again from their first character each time.

Make this sort quick for titles in other scripts and for titles with long shared beginnings. The resulting order must stay exactly that of QString::compare with Qt::CaseInsensitive, with surrogate pairs included.

The code-point sort builds one TitleSort::Entry per title in foldedEntry. An entry holds up to 24 bytes of the case-folded title, and TitleSort decides most comparisons from those bytes without touching the strings. When the bytes cannot decide, it calls the lambda in sortByCodePoints, which runs compareCaseInsensitive on the two titles. This path serves the C and POSIX locales and languages without a collation, and both the early list and the folder listing depend on sorting titles.

The table helps only a narrow set of titles. foldedEntry stores each folded character as one byte and stops at the first one above 0xFF. Cyrillic, Greek and Chinese letters fold to values above that limit, so a title starting with one gets an entry of length 0. Two such entries share no bytes, so TitleSort always has to ask for the whole comparison.

The whole comparison is then slow for the same titles. compareCaseInsensitive handles equal characters and ASCII differences itself, but at the first difference where either character is 0x80 or above it returns a.compare(b, Qt::CaseInsensitive). Qt starts again from the first character and folds everything through its Unicode tables. For a folder of Cyrillic titles, almost every comparison whose titles differ takes that route.

Take "Ёлка" and "ёж". At present both entries are empty, because U+0451, the folding of the first letter, does not fit a byte. compareCaseInsensitive then sees 0x0401 against 0x0451 at index 0 and hands both strings to Qt.

I want the entry to hold any character that is not a surrogate. The encoding has to keep the order of the folded UTF-16 units when compared byte by byte, because TitleSort compares packed words. The UTF-8 bit pattern does this: one byte below 0x80, two below 0x800, three above, with larger values always giving larger byte sequences. With it, "Ёлка" starts D1 91 D0 BB and "ёж" is D1 91 D0 B6. The fourth byte decides, "ёж" comes first as it does under Qt, and neither string is read during that comparison.

The alternative of two plain bytes per character would be simpler, but it would halve what an entry holds of an ASCII title, from 24 characters to 12. The cost of the UTF-8 form falls only on letters from 0x80 to 0xFF, which take two bytes instead of one. A German title with two umlauts at its start therefore keeps 22 characters in the table, which I find acceptable for giving Cyrillic titles 12 and Chinese titles 8.

Two details keep the entries sound. A character is stored only when all its bytes fit, so an entry never ends inside one. The whole flag is still set only when the loop has reached the end of the title, so a title that fills the 24 bytes exactly counts as whole, while one with a further character does not. Two whole entries without a difference are ordered by length, and that remains right because one is then a prefix of the other.

Surrogates still end the entry. Qt folds a pair as one code point, and its folding depends on the preceding character, so I leave that rule to Qt instead of copying it. A title such as an emoji followed by text thus still has an empty entry. The comparison stays undecided there and goes to the strings, which is slower but correct.

Next, compareCaseInsensitive should decide more by itself. When neither of two differing characters is a surrogate, each folds independently of its neighbours, so folding just those two settles the matter or shows them equal. Only a difference involving a surrogate goes to Qt, and it can start one character before that difference. Everything earlier is equal or folds alike, and that one character gives Qt the context it needs to recognise a pair.

Undecided comparisons also repeat work. When TitleSort asks for the whole comparison, the two entries agree over the length of the shorter one, so the characters in that entry are known to fold alike. The number of characters follows from the entry: its length minus its UTF-8 continuation bytes, which a popcount over the three words gives. The Entry struct can stay as it is, and no second array per title is needed. Slicing there is also safe for Qt's context rule, since an entry never holds a surrogate.

"Überblick über die Woche 9" and "überblick über die Woche 10" show this. Today both entries hold the same 24 bytes, and the whole comparison meets 0xDC against 0xFC at index 0, so Qt compares everything. With the new encoding the 24 bytes hold 22 characters, and the comparison runs on "he 9" and "he 10". It finds '9' against '1' at index 3 and returns 8, so the title ending in 10 comes first, as code points demand.

Past the table, titles may still share a long stretch, for example a site name. Checking four characters at a time with a constant-size memcmp passes over such a stretch cheaply, and a simple loop then finds the exact place. Only equality is taken from memcmp, so byte order on the machine does not matter.

The order itself must not move, and neither must the tie-break. Titles that fold alike still compare as 0, and TitleSort then orders them by their exact text. Characters outside ASCII that fold into it, such as the Kelvin sign folding to "k", go through Qt's folding table in both the entry and the comparison, so the two agree with each other.

A test should sort mixed lists in the C locale and compare the result with a plain sort by QString::compare plus exact text. It should include Cyrillic and Chinese titles, titles whose encoding ends just before, at and after 24 bytes, pairs that differ only in case, titles sharing more than 24 bytes, and surrogate pairs at the start, after a shared beginning and with only the low half differing. Those are the places where a wrong character count or a wrong starting point would show.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -78,55 +80,101 @@
     return folder + title;
 }
 
+/// The case folding of a UTF-16 unit that is no surrogate, as QString::compare folds it. ASCII
+/// letters fold to their lower case without a look into Qt's Unicode tables.
+char16_t foldedUnit(char16_t c)
+{
+    if (c < 0x80)
+        return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+    return char16_t(QChar::toCaseFolded(char32_t(c)));
+}
+
+/// The first place from `at` on where `x` and `y` differ, `end` when they are equal up to it.
+/// Several characters are compared at once: titles can share a long beginning.
+qsizetype firstDifference(const char16_t* x, const char16_t* y, qsizetype at, qsizetype end)
+{
+    constexpr qsizetype block = 4;
+    while (end - at >= block && std::memcmp(x + at, y + at, size_t(block) * sizeof(char16_t)) == 0)
+        at += block;
+    while (at < end && x[at] == y[at])
+        ++at;
+    return at;
+}
+
 /// QString::compare(a, b, Qt::CaseInsensitive), quicker where it matters: a large folder's sort
 /// compares names millions of times, and Qt folds the case of every character through its
-/// Unicode tables. Equal characters fold alike and ASCII letters fold to their lower case, so
-/// those are decided here; the first other difference leaves the whole comparison to Qt, whose
-/// folding of surrogate pairs depends on the character before.
+/// Unicode tables. Equal characters fold alike, so only those that differ are folded here, each
+/// by itself. A difference in a surrogate is left to Qt, whose folding of surrogate pairs
+/// depends on the character before: Qt compares from that character on.
 int compareCaseInsensitive(QStringView a, QStringView b)
 {
     const qsizetype common = std::min(a.size(), b.size());
     const char16_t* x = a.utf16();
     const char16_t* y = b.utf16();
-    for (qsizetype i = 0; i < common; ++i) {
-        char16_t p = x[i];
-        char16_t q = y[i];
-        if (p == q)
-            continue;
-        if (p >= 0x80 || q >= 0x80)
-            return a.compare(b, Qt::CaseInsensitive);
-        if (p >= u'A' && p <= u'Z')
-            p += u'a' - u'A';
-        if (q >= u'A' && q <= u'Z')
-            q += u'a' - u'A';
+    for (qsizetype i = firstDifference(x, y, 0, common); i < common; i = firstDifference(x, y, i + 1, common)) {
+        if (QChar::isSurrogate(x[i]) || QChar::isSurrogate(y[i])) {
+            const qsizetype from = std::max<qsizetype>(i - 1, 0);
+            return a.sliced(from).compare(b.sliced(from), Qt::CaseInsensitive);
+        }
+        const char16_t p = foldedUnit(x[i]);
+        const char16_t q = foldedUnit(y[i]);
         if (p != q)
             return int(p) - int(q);
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-/// The case folding of a title's beginning, as far as each folded character fits a byte (as
-/// QString::compare folds it, one UTF-16 unit at a time).
+/// Writes `unit` to `to` as UTF-8 writes a character of that number, in one to three bytes:
+/// compared byte by byte, they have the order of the units. Returns how many bytes it took,
+/// 0 with nothing written when they are more than `room`.
+int putUnit(char16_t unit, unsigned char* to, int room)
+{
+    const int size = unit < 0x80 ? 1 : (unit < 0x800 ? 2 : 3);
+    if (size > room)
+        return 0;
+    if (size == 1) {
+        to[0] = static_cast<unsigned char>(unit);
+    } else if (size == 2) {
+        to[0] = static_cast<unsigned char>(0xC0 | (unit >> 6));
+        to[1] = static_cast<unsigned char>(0x80 | (unit & 0x3F));
+    } else {
+        to[0] = static_cast<unsigned char>(0xE0 | (unit >> 12));
+        to[1] = static_cast<unsigned char>(0x80 | ((unit >> 6) & 0x3F));
+        to[2] = static_cast<unsigned char>(0x80 | (unit & 0x3F));
+    }
+    return size;
+}
+
+/// The case folding of a title's beginning (as QString::compare folds it, one UTF-16 unit at a
+/// time), as many whole characters as fit the entry in putUnit()'s bytes, up to the first
+/// surrogate.
 TitleSort::Entry foldedEntry(const QString& title, quint32 index)
 {
     unsigned char bytes[TitleSort::Entry::Size] = {};
     const QChar* text = title.constData();
-    const qsizetype size = std::min<qsizetype>(title.size(), TitleSort::Entry::Size);
+    int length = 0;
     qsizetype i = 0;
-    for (; i < size; ++i) {
+    for (; i < title.size(); ++i) {
         const char16_t c = text[i].unicode();
-        char16_t folded = c;
-        if (c >= u'A' && c <= u'Z')
-            folded = c + (u'a' - u'A');
-        else if (QChar::isSurrogate(c)) // folded by pairs: left to the full comparison
+        if (QChar::isSurrogate(c)) // folded by pairs: left to the full comparison
             break;
-        else if (c >= 0x80)
-            folded = char16_t(QChar::toCaseFolded(char32_t(c)));
-        if (folded > 0xFF)
+        const int size = putUnit(foldedUnit(c), bytes + length, TitleSort::Entry::Size - length);
+        if (size == 0)
             break;
-        bytes[i] = static_cast<unsigned char>(folded);
-    }
-    return TitleSort::entry(bytes, int(i), i == title.size(), index);
+        length += size;
+    }
+    return TitleSort::entry(bytes, length, i == title.size(), index);
+}
+
+/// How many characters of its title an entry made by foldedEntry() holds: its bytes without
+/// those that continue a character (10xxxxxx in binary, which the zeros at its end are not).
+qsizetype heldCharacters(const TitleSort::Entry& entry)
+{
+    constexpr quint64 lowestBits = 0x0101010101010101;
+    int continuing = 0;
+    for (const quint64 word : entry.key)
+        continuing += std::popcount((word >> 7) & ~(word >> 6) & lowestBits);
+    return entry.length - continuing;
 }
 
 /// QString::compare's case-insensitive order, quick.
@@ -136,7 +184,11 @@
     for (qsizetype i = 0; i < titles.size(); ++i)
         entries[size_t(i)] = foldedEntry(titles.at(i), quint32(i));
     TitleSort::sort(titles, entries, [&titles](const TitleSort::Entry& a, const TitleSort::Entry& b) {
-        return compareCaseInsensitive(titles.at(a.index), titles.at(b.index));
+        // Asked only where the entries agree as far as the shorter one goes: the characters it
+        // holds fold alike in both titles, and none of them is a surrogate.
+        const qsizetype held = heldCharacters(a.length <= b.length ? a : b);
+        return compareCaseInsensitive(QStringView(titles.at(a.index)).sliced(held),
+                                      QStringView(titles.at(b.index)).sliced(held));
     });
 }
 
